The tests for `patchedDocument` describe it as applying a patch to the opened bytes, but its contract is to apply the patch to the image Save would write now. The tests only exercise the state where the two are identical, so losing a user's unsaved edit would go unnoticed. Correct the description, and check that IPS and BPS patches preserve an unsaved edit.

The opening comment says that the patches here are made against `openedRom`, and that `patchedDocument` applies a patch to the opened bytes. The second statement contradicts the function's own declaration, which says that the patch goes onto the image Save would write now. The mistake survives because an unedited demo exports to exactly the bytes that were opened. In that state both descriptions predict the same result, so the existing checks cannot tell a correct implementation from one that starts from `openedRom` and silently discards unsaved work.

I fix this by making the two bases differ. After the existing loop I change the tile at 0x2084 in both `document` and `edited`. `document` then holds one unsaved edit, and `edited` holds that edit plus the differences it already had. The patch is made from the export of `document` to the export of `edited`, so it carries only the differences between those two images. The tile at 0x2084 is the same in both, so the patch says nothing about it, and its new value can reach the result only through the base image.

Take a tile that was opened with value t at 0x2084. With the document unedited, the opened bytes and the export both hold t, and either base gives t. With the unsaved edit, the export holds t ^ 1 while `openedRom` still holds t. An IPS patch laid over the export therefore gives t ^ 1, whereas the same patch laid over the opened bytes would give t and fail the new checks. For BPS, the wrong base would probably be refused outright because the format checks its source, and `ASSERT_TRUE(patched)` would report that. I assert beforehand that the export differs from `openedRom`, because without that difference the new case would prove nothing.

I considered putting the unsaved edit into the existing loop and changing its patch source. That would be shorter, but it would give up the plain case of a freshly opened file with a patch made against that file, which is worth keeping. I also leave out any expectation about a patch made against the opened bytes and given to an edited document. The declaration does not say how that mismatch is treated for each format, so a check there would rest on a guess.

For each format the new case should pin down the whole patched image, not just one cell, so I compare `rom` with the export of `edited`. I then check the imported state at 0x2084 for the unsaved edit, and at 0x2040 and in `romPalette` for what the patch brings. The document passed in must keep its state and ROM image here too, since a caller would still have unsaved work in it. The comment has to name both sources: opened bytes for the unedited document, and `exportedImage` once there is an unsaved edit. The refusal of a bare IPS header comes after the new case and so runs on the edited document, but those five bytes are incomplete whatever the base is.

@@ -1,10 +1,12 @@
 /*
  * Tests Save As, patch creation and opening a patch against the demo image written to a temporary
  * folder. Save As writes the exported image to a new path and adopts that path, while openedRom
- * keeps the bytes as first opened, which the patches here are made against. An unedited Save must
- * reproduce the file byte for byte, and an IPS patch of scattered edits must hold one record per
- * changed byte. patchedDocument applies a patch to the opened bytes and imports the result,
- * leaving the document it was given unchanged.
+ * keeps the bytes as first opened. An unedited Save must reproduce the file byte for byte, and an
+ * IPS patch of scattered edits must hold one record per changed byte. patchedDocument applies a
+ * patch to the image Save would write now, unsaved edits included, and imports the result, leaving
+ * the document it was given unchanged. The patches handed to it are made against the opened bytes
+ * while the document is unedited, when the two images are the same, and against exportedImage once
+ * it holds an unsaved edit.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,25 @@
     EXPECT_EQ(document.state, before.state);
     EXPECT_EQ(document.rom, before.rom);
   }
+  // With an unsaved edit, the image Save would write is no longer the opened one. The patch holds
+  // only the other edits, so the tile at 0x2084 can come from nowhere but the exported image.
+  document.state.ppuImage[0x2084] ^= 1;
+  edited.state.ppuImage[0x2084] ^= 1;
+  const RomImage unsaved = *exportedImage(document);
+  const RomImage combined = *exportedImage(edited);
+  ASSERT_NE(unsaved, document.openedRom);
+  for (const PatchFormat format : {PatchFormat::kIps, PatchFormat::kBps}) {
+    const auto patch = *createPatch(format, romFileBytes(unsaved), romFileBytes(combined));
+    const Document before = document;
+    const Expected<PatchedImage> patched = patchedDocument(document, patch);
+    ASSERT_TRUE(patched) << patched.error().what;
+    EXPECT_EQ(patched.value().rom, combined);
+    EXPECT_EQ(patched.value().state.ppuImage[0x2084], document.state.ppuImage[0x2084]);
+    EXPECT_EQ(patched.value().state.ppuImage[0x2040], edited.state.ppuImage[0x2040]);
+    EXPECT_EQ(patched.value().state.romPalette, edited.state.romPalette);
+    EXPECT_EQ(document.state, before.state);
+    EXPECT_EQ(document.rom, before.rom);
+  }
   // The IPS header alone, with no end marker, is refused.
   EXPECT_FALSE(patchedDocument(document, {'P', 'A', 'T', 'C', 'H'}));
 }
